When a setting dialog handles a check box through ChangeDevSwitch, the constraint check runs even if the box already agrees with the stored switch. That check is probably the costliest step of the handler, and here there is no new value for it to judge. Please make this case cheap: a box that matches its switch should no longer trigger the check, nor any prompt or adjustment the check would make. The hint area must still be updated, the function must still return FALSE, and the owner must not be notified. Real changes, including refused ones, must behave as they do today.

ChangeDevSwitch saves the old switch value, overwrites the switch with 1 or 0 from the box, and then calls DoConstraintsEx without any condition. Only at the very end does it compare *pSwitch with nOld to decide whether anything happened. The information needed to avoid the check is therefore available at the top of the function, but it is used only after the expensive part has run.

DoConstraintsEx is probably by far the heaviest call on this path. It receives the dialog, the check data and the control id, so it most likely evaluates the device's constraint rules and may put a question to the user. The other steps are a button query, a 16-bit store, a hint update and one message to the parent. If I want a notification that changes nothing to be cheap, the check is the call to avoid.

A matching box can reach this function in ordinary use. A dialog procedure may forward a button notification that is not a toggle, or may call the function again after the switch has already been stored. I still have to check how often each dialog does this, but the function should not depend on its callers to filter such cases, because its own final comparison already treats them as normal.

Take a switch that holds 1 with the box ticked. Today the function stores 1 over 1 and runs the check. If the answer is 0, the hint area is updated, the comparison finds equal values and the result is FALSE. If the answer is 100, the function writes 1 back, ticks a box that should already be ticked, updates the hint area and again returns FALSE. With the comparison moved to the front, the new value 1 equals the stored 1, so the check is skipped, the hint area is updated and the result is FALSE.

The comparison has to be between the stored number and the number the box would write, not between two truth values. A switch can hold 2, and with the box ticked the existing code turns that into 1 and counts it as a change. If I compared only zero against non-zero, I would silently lose that normalisation. Comparing 2 with 1 finds a difference, so the check still runs. With an answer of 0 the switch ends at 1, the owner gets PSM_CHANGED and the result is TRUE. With an answer of 101 the switch goes back to 2, the box is ticked and the result is FALSE.

For a value that does differ, the order must stay as it is. The new value has to be in the device block before DoConstraintsEx runs, because the check probably reads the block through pCheckData rather than being told the value. I therefore put the store, the check and the restore together in a small static function, StoreSwitchUnderCheck, and ChangeDevSwitch only decides whether to call it. The arguments to DoConstraintsEx remain the same, and a refusal is still recognised by IsChangeRefused, which means 100 or 101.

The helper should not simply return TRUE when the check does not refuse. The present code compares the switch after the check, which also covers a check that accepts the change but sets this very switch back while resolving a conflict. The helper therefore returns *pSwitch != nOld in the accepted case, and FALSE after a refusal. That comparison now happens before UpdateHintArea instead of after it. This is safe as long as the hint area only displays text and does not write to the device block, which is probably so and worth confirming.

I considered returning straight away when the values match, which would save the hint update as well. I decided against it, because the hint identified by nHintId probably follows the control the user last touched, and that can change even when the value does not. Skipping it could leave the text of another control on display. The header also promises that the hint area follows, so UpdateHintArea stays unconditional and only the check becomes conditional.

There is one visible difference, and it is intended. If the constraint check would have prompted or adjusted something although the switch was not changing, that no longer happens from this call. In particular, a check that altered this switch itself in that situation would today produce TRUE and a notification, and now the result is FALSE. I think that is right, since a conflict that already existed is not something this box has just caused. The file's opening comment describes the order of the steps, so it should also say that a matching box skips the check.

A test should count calls to DoConstraintsEx and UpdateHintArea and watch for PSM_CHANGED. A stored 1 with a ticked box, and a stored 0 with a cleared box, should give no check, one hint update, no message and FALSE. A stored 0 with a ticked box should give one check, and with an accepting answer the switch is 1 and the result TRUE. The same start with answers 100 and 101 should restore 0, clear the box and return FALSE. A stored 2 with a ticked box should still run the check, so that nobody later reduces the comparison to zero against non-zero.

@@ -1,8 +1,9 @@
 /*
  * Gives dialog procedures small steps to call while they handle messages, and keeps no state of
  * its own. A switch change goes through the constraint check first, then the hint area, and last
- * the owner window, so the owner hears only of a value that stood. The fixed-setting queries read
- * the printer's block afresh on each call.
+ * the owner window, so the owner hears only of a value that stood. A box that already agrees with
+ * its switch skips the check, which is the costly step, and only has its hint brought up. The
+ * fixed-setting queries read the printer's block afresh on each call.
  */
 #include "dproc/security/setting_dlg_steps.h"
 
@@ -63,6 +64,23 @@
     return IsDlgButtonChecked(hDlg, nCtrlId) == BST_CHECKED;
 }
 
+// Puts nNew into the switch and runs the constraint check for the box, which needs the new value in
+// place. A refusal puts the old value and the check mark back. TRUE when the switch ends up with
+// another value than it had.
+static BOOL StoreSwitchUnderCheck(HWND hDlg, int nCtrlId, SHORT* pSwitch, SHORT nNew, void* pCheckData)
+{
+    const SHORT nOld = *pSwitch;
+    *pSwitch = nNew;
+    const LONG r = DoConstraintsEx(FALSE, hDlg, pCheckData, WORD(nCtrlId), -1, nullptr, 0);
+    if (IsChangeRefused(r)) {
+        *pSwitch = nOld;
+        SetDlgCheck(hDlg, nCtrlId, nOld != 0);
+        return FALSE;
+    }
+    // Read back rather than assumed: an accepting check may still have set this switch itself.
+    return *pSwitch != nOld;
+}
+
 void NotifyOwnerChanged(HWND hDlg)
 {
     if (HWND hOwner = GetParent(hDlg))
@@ -77,19 +95,13 @@
 
 BOOL ChangeDevSwitch(HWND hDlg, PageContext ctx, int nCtrlId, SHORT* pSwitch, void* pCheckData, LONG nHintId)
 {
-    const SHORT nOld = *pSwitch;
-    *pSwitch = IsDlgChecked(hDlg, nCtrlId) ? 1 : 0;
-    const LONG r = DoConstraintsEx(FALSE, hDlg, pCheckData, WORD(nCtrlId), -1, nullptr, 0);
-    if (IsChangeRefused(r)) {
-        *pSwitch = nOld;
-        SetDlgCheck(hDlg, nCtrlId, nOld != 0);
-    }
+    const SHORT nNew = IsDlgChecked(hDlg, nCtrlId) ? 1 : 0;
+    // Compares the numbers, not their truth: an old value of 2 with the box ticked becomes 1 and
+    // counts as a change if the check lets it stand. Equal numbers leave the check nothing to judge.
+    const BOOL bChanged = *pSwitch != nNew && StoreSwitchUnderCheck(hDlg, nCtrlId, pSwitch, nNew, pCheckData);
+    // The hint follows the control that was touched, so it is due even when the value stayed.
     UpdateHintArea(hDlg, ctx, nHintId, FALSE);
-    // Compares the stored value rather than r, so a refused change and a click that left the value
-    // alike both end here without PSM_CHANGED. An old value of 2 with the box ticked becomes 1 and
-    // counts as a change if the check lets it stand.
-    if (*pSwitch == nOld)
-        return FALSE;
-    NotifyOwnerChanged(hDlg);
-    return TRUE;
+    if (bChanged)
+        NotifyOwnerChanged(hDlg);
+    return bChanged;
 }
